The factories for radio buttons, check boxes, edits and combo boxes in the settings dialog kit each repeat the same creation steps, so any change to how a row control is set up has to be made four times. The comments also promise that these controls fit inside a settings row, but nothing enforces it, and the row label's downward shift is a bare number. Give the row controls one shared way of being built, and make the build fail if a control height outgrows the row. Existing pages must keep the same controls, names, captions and positions.

The four factories NewSettingsRadio, NewSettingsCheck, NewSettingsEdit and NewSettingsCombo do one job. Each allocates a control with the owner, sets its name, sets its parent and sets its bounds with a fixed height, then returns the pointer. The radio button and the check box also set a caption before the bounds. Apart from the class and the local variable name, the radio and check bodies are identical, and so are the edit and combo bodies.

That repetition is the weakness. If a row control ever needs one more setup step, or the steps need another order, the same change has to be made in four bodies. Missing one would still compile and would leave one kind of control behaving differently from the rest. Nothing in the code says that the four are meant to match, so a reader has to compare them to find out.

The second weakness is about sizes. The comment at the top states that both heights fit inside a row of SettingsRowHeight, which is 24. ControlHeight is 21 and CheckHeight is 17, so this is true today. However, SettingsRowHeight comes from the kit's header while the two heights are local to this source, so either side can change without the other. If the row shrank to 20, an edit 21 pixels tall would overlap the row below it by one pixel, and the only sign would be a badly drawn dialog.

The third point is small but belongs to the same subject. NewRowLabel adds a literal 3 to the row's top, and the reason is in a comment beside the call. The other sizes in this source are named constants in the anonymous namespace, so this one should be there too, next to the heights it depends on.

I want a small base step and two thin layers above it. NewNamedControl creates a control of a given class, names it and parents it. NewFieldControl adds bounds of ControlHeight for edits and combo boxes. NewCaptionedControl adds a caption and then bounds of CheckHeight for check boxes and radio buttons. Each public factory then becomes a single call that says which family it belongs to.

Templates are the right tool here rather than a plain function that takes a finished fw::WinControl. A plain function would have to return the base type, or leave the allocation in every factory, which keeps part of the repetition. It would also call SetCaption and SetBounds through the base class. With the class as the template parameter, the calls are made on the same static type as now, so even a class that declares its own version of one of these functions is treated as before.

I considered one helper with a height parameter and an optional caption. It would need a null caption to mean that no caption is set, and every factory would pass a height, so nothing would stop an edit from being given CheckHeight. Two layers keep the height choice in one place per family, and no special value is needed. The four public factories stay as ordinary functions with their present signatures, so the settings dialog's calls compile as they are.

The order of the steps matters and has to be kept. The name is set first, then the parent, then the caption where there is one, and the bounds last. Setting a name may probably influence a control's text in this framework, and joining a parent may bring in inherited properties such as the font. I have no reason to test either by reordering, so the helpers follow the sequence that the bodies use now.

Failure behaves the same way too. Component names must be unique within one owner, so a duplicate name is presumably refused inside SetName. At that point the control has already been constructed with its owner and has no parent yet, both now and with NewNamedControl. The owner still frees it, so a smart pointer in the helper would add nothing and would only confuse who owns the control.

For the sizes, two static_assert declarations placed directly after the heights are enough. They compare ControlHeight and CheckHeight with SettingsRowHeight using less than or equal, because a control exactly as tall as its row still fits, although it leaves no gap. A runtime check would be weaker, since all three values are compile-time constants. The dialog places check boxes and radio buttons 2 pixels below the row's top, so they end 19 pixels down, still inside 24. That extra 2 belongs to the caller, so I leave it out of the assertion.

Take the call that makes rb31OnePack with left 12 and width 220, and suppose its top is 26. The present body gives a TILRadioButton named rb31OnePack on the given parent, captioned "Use One-Pack Method", with bounds of left 12, top 26, width 220 and height 17. NewCaptionedControl gives the same object state through the same calls. An edit with left 110, top 24 and width 90 gets height 21 in both cases, and a row label for top 40 lands at 43 in both cases. The difference shows only when someone alters a size: with SettingsRowHeight at 20, the present code builds silently, and the new code stops with a message that names edits and combo boxes.

The comments need care as well. The introduction should say that the two families share their construction, that the fit is checked at compile time, and that labels are moved by RowLabelOffset. The explanation of the 3 pixels moves to the constant, and the call in NewRowLabel keeps only the example of 40 becoming 43, which remains correct.

A test should pin the results rather than the helpers, which have internal linkage. For each of the four factories it should check the owner, the name, the parent and all four bounds, and for the radio button and check box also the caption. One label case with top 40 expecting 43 covers the offset, provided that NewFormLabel uses the given position unchanged, which still has to be checked. The size rule needs no test of its own, because every build evaluates the assertions.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog's pages, framed groups and row controls with shared sizes. Each
  * factory creates its control owned by the given owner, names it, parents it and sets its bounds,
- * so a page builder only has to keep the returned pointer. Edits and combo boxes are ControlHeight
- * tall and check and radio buttons CheckHeight tall, both fitting inside a SettingsRowHeight row
- * of 24. Row labels are moved down to line up with the edit beside them, and groups carry a bold
- * caption at a fixed offset in their top-left corner.
+ * so a page builder only has to keep the returned pointer. Edits and combo boxes are built by one
+ * shared template and are ControlHeight tall; check boxes and radio buttons are built by another
+ * and are CheckHeight tall. Both heights must fit inside a SettingsRowHeight row of 24, which is
+ * checked at compile time. Row labels are moved down by RowLabelOffset to line up with the edit
+ * beside them, and groups carry a bold caption at a fixed offset in their top-left corner.
  */
 #include "shell/settings_dialog_kit.h"
 
@@ -24,10 +25,48 @@
 // Check boxes and radio buttons are 4 pixels shorter than edits, so they sit inside the same
 // 24-pixel row.
 constexpr int CheckHeight = 17;
+// The row height is set in the header and the control heights here; a control taller than its row
+// would overlap the row below.
+static_assert(ControlHeight <= SettingsRowHeight, "edits and combo boxes must fit inside a settings row");
+static_assert(CheckHeight <= SettingsRowHeight, "check boxes and radio buttons must fit inside a settings row");
+// How far a row's label sits below the row's top, so that its text lines up with the text of an
+// edit of ControlHeight in the same row.
+constexpr int RowLabelOffset = 3;
 // The group caption's offset inside the frame; the first row then starts SettingsGroupFirstRow
 // (24) down, below this caption.
 constexpr int CaptionLeft = 8;
 constexpr int CaptionTop = 5;
+
+// The steps every row control starts with: made with its owner, named, then put on its parent.
+// The owner frees the control, also when a later step raises.
+template <class T>
+T* NewNamedControl(fw::Component& owner, fw::WinControl* parent, const char* name)
+{
+    auto* control = new T(&owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// A control that holds a value (an edit or a combo box), ControlHeight tall.
+template <class T>
+T* NewFieldControl(fw::Component& owner, fw::WinControl* parent, const char* name, int left, int top, int width)
+{
+    T* control = NewNamedControl<T>(owner, parent, name);
+    control->SetBounds(left, top, width, ControlHeight);
+    return control;
+}
+
+// A control that carries its own caption (a check box or a radio button), CheckHeight tall.
+template <class T>
+T* NewCaptionedControl(fw::Component& owner, fw::WinControl* parent, const char* name, const char* caption, int left,
+                       int top, int width)
+{
+    T* control = NewNamedControl<T>(owner, parent, name);
+    control->SetCaption(caption);
+    control->SetBounds(left, top, width, CheckHeight);
+    return control;
+}
 
 } // namespace
 
@@ -66,42 +105,24 @@
 TILRadioButton* NewSettingsRadio(fw::Component& owner, fw::WinControl* parent, const char* name, const char* caption,
                                  int left, int top, int width)
 {
-    auto* radio = new TILRadioButton(&owner);
-    radio->SetName(name);
-    radio->SetParent(parent);
-    radio->SetCaption(caption);
-    radio->SetBounds(left, top, width, CheckHeight);
-    return radio;
+    return NewCaptionedControl<TILRadioButton>(owner, parent, name, caption, left, top, width);
 }
 
 TILCheckBox* NewSettingsCheck(fw::Component& owner, fw::WinControl* parent, const char* name, const char* caption,
                               int left, int top, int width)
 {
-    auto* check = new TILCheckBox(&owner);
-    check->SetName(name);
-    check->SetParent(parent);
-    check->SetCaption(caption);
-    check->SetBounds(left, top, width, CheckHeight);
-    return check;
+    return NewCaptionedControl<TILCheckBox>(owner, parent, name, caption, left, top, width);
 }
 
 fw::Edit* NewSettingsEdit(fw::Component& owner, fw::WinControl* parent, const char* name, int left, int top, int width)
 {
-    auto* edit = new fw::Edit(&owner);
-    edit->SetName(name);
-    edit->SetParent(parent);
-    edit->SetBounds(left, top, width, ControlHeight);
-    return edit;
+    return NewFieldControl<fw::Edit>(owner, parent, name, left, top, width);
 }
 
 TILComboBox* NewSettingsCombo(fw::Component& owner, fw::WinControl* parent, const char* name, int left, int top,
                               int width)
 {
-    auto* combo = new TILComboBox(&owner);
-    combo->SetName(name);
-    combo->SetParent(parent);
-    combo->SetBounds(left, top, width, ControlHeight);
-    return combo;
+    return NewFieldControl<TILComboBox>(owner, parent, name, left, top, width);
 }
 
 TILComboBox* NewOrientationCombo(fw::Component& owner, fw::WinControl* parent, const char* name, int left, int top,
@@ -118,7 +139,6 @@
 
 fw::Label* NewRowLabel(fw::Component& owner, fw::WinControl* parent, const char* caption, int left, int top)
 {
-    // The label is moved 3 pixels below the row's top to line up with an edit of ControlHeight;
-    // for example, a row at top 40 puts its label at 43.
-    return NewFormLabel(owner, parent, "", caption, left, top + 3);
+    // For example, a row at top 40 puts its label at 43.
+    return NewFormLabel(owner, parent, "", caption, left, top + RowLabelOffset);
 }
